The password change worker tests cover a successful change and stops during the device search and the wake-up read. In all of them the meter accepts whatever is written and the driver's link is free when the worker starts. Please also cover a meter that refuses the old password and one that refuses the new password, checking the reported result and what the meter holds afterwards. Also cover a driver that still holds its link: the worker must stay off the infrared medium until the link is free, and a stop during that wait must end it promptly.

The worker does three things that matter to a user: it waits its turn on the link, it writes two passwords in order, and it says how that went. The present success test pins the order and the result when everything goes well, and the stop tests pin two phases in which the worker can be interrupted. What is missing is any case in which the meter says no, or in which the driver is still busy on the link when the worker starts.

The lease gap is easy to see in the fixture. The comment on driverLease_ says that a test takes it with a wait of zero after the join, to show that the worker gave it back. That check passes just as well for a worker that never asked for the lease at all, because a lease nobody took is free too. So the present assertion catches a leaked lease, but not a lease that was ignored.

The refusal gap has a more serious consequence. The old password goes to address 6999 and the new one to 7009. If the first write is refused and the worker goes on regardless, the meter may end up with a password the user was told had failed. CPasswordChangeWorker has separate results for the two failures, kOldPasswordFailed and kNewPasswordFailed, so a mix-up between them is also something a test should notice.

For the refusals I use the simulator's injectFaultAt rather than injectFault. The untargeted form applies to the next requests in general, so the wake-up read would receive the exception first, and the test would then exercise a failed opening instead of a refused password. Bound to 6999 or 7009, the fault leaves the wake-up alone and hits only the write I mean. An exception fault also leaves the registers untouched, so the register contents afterwards are meaningful.

The fault uses exception code 4, a device failure, and a count of 100. I avoid codes 5 and 6 because they mean acknowledge and busy, which a link could reasonably treat as a reason to wait or try again. The high count is there because the data link probably may repeat a failed write. With a count of 1, a repeat would be accepted and the test would depend on the retry policy. With 100, a refusal stays a refusal for any sensible number of attempts.

Take the old password "OLD1" refused at 6999 as an example. The present tests have no such input, so a worker that ignored the refusal would pass them. Under the new test that worker would report kSucceeded or kNewPasswordFailed instead of kOldPasswordFailed, and if it had sent the second write, textAt(7009) would give "NEW2" where an empty text is expected. A correct worker reports kOldPasswordFailed once, ends in State::Failed, and leaves both texts empty.

With the refusal at 7009 the picture differs in one place. The first write has already been accepted, so textAt(6999) must give "OLD1", while textAt(7009) stays empty and the result is kNewPasswordFailed. Checking the first text matters, because it proves that the worker really got as far as the second write. Without it, a worker that gave up early but returned the wrong code would look correct.

For the lease, the test itself plays the driver. It takes driverLease_ with a zero wait before start(), which succeeds because nobody else holds it yet, and it keeps the Hold in a local variable. The worker runs on its own thread, so this is ordinary contention between two threads and does not run into the rule against taking a lease twice on one thread. I prefer this to a replacement lease callback that returns an empty Hold, since the real lease also exercises the queueing and the handover.

The test has to know that the worker has reached the wait before it draws any conclusion. A fixed sleep would be a guess, whereas the lease can already be asked whether someone is queued, through hasWaiters. The helper pumps the UI thread while it polls, because the worker may report its first progress before it asks for the lease, and such a report blocks it until the test pumps. This way the helper does not depend on whether the report or the lease request comes first.

To show that the medium stays untouched I use IrdaMediumWatch, which the search test already relies on. It is created after the meter has been put in range and before the worker starts, so the simulator's own setup does not count and an early search is not missed. While the lease is held, a search must not appear within 200ms. That is far below the five seconds the worker is willing to wait for the lease, so the release still comes in time and the change must then succeed.

As a second example, consider a worker that opened the link first and took the lease afterwards. With the present tests the lease is free throughout, so results_ holds kSucceeded and nobody notices. In the new test the directory is opened while the test holds the lease, waitForSearch returns true, and EXPECT_FALSE fails with its message. A worker that never asked for the lease fails even earlier, because waitForLeaseWait runs out after 5s without seeing a waiter.

The stop during the lease wait follows the pattern of the existing stop tests: check that the worker is still running, request the stop, join, and allow less than 1000ms. The lease stays held throughout, so the join can only return within that limit because the stop ended the wait. A worker that sat out its full five seconds would exceed the limit. The result must be kStopped, results_ must be empty, and the watch must have seen no search, which a zero wait is enough to establish once the worker has ended.

The wait for the result now occurs in several tests, so I move it, with its explanation of why the pump runs inside it, into the fixture as waitForResult. The success test keeps the same condition, the same 20s and the same pumping. The helpers return bool rather than asserting internally, because a fatal assertion in a helper only leaves the helper, and the caller would carry on into a join with its reports still unpumped.

Cleanup on a failed assertion also needs thought. In both lease tests the Hold is declared before the worker, so the worker is destroyed first, which stops and joins it while the lease is still held, and the Hold is then released on the thread that took it. The comments need to keep up as well: the one on driverLease_ must mention that a test can now take it before the start, and the introduction should say where refusals and a busy driver come from.

@@ -4,7 +4,9 @@
  * names it in an environment variable; a test then puts the meter in range or leaves it out. The
  * worker's progress and result wait at the fake UI thread until the test pumps it, while the
  * simulator's request log shows what was really sent. The stop tests first wait until the worker
- * has reached the wanted phase, then request the stop, join the worker and measure the time.
+ * has reached the wanted phase, then request the stop, join the worker and measure the time. A
+ * fault in the simulator makes the meter refuse a password, and a lease that the test itself holds
+ * stands for a driver that is still busy on the link.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +84,26 @@
 
     std::string textAt(int address) { return calvora::test::meterTextAt(*sim_, kMeterUnit, address, kTextRegisters); }
 
+    // The pump runs inside the wait because the result is delivered only when the UI thread is
+    // pumped; without it the wait would run out after 20 s.
+    bool waitForResult()
+    {
+        return calvora::test::waitUntil([&] { return !results_.empty(); }, 20s, [&] { ui_.pumpAll(); });
+    }
+
+    // For a test that holds the lease itself: waits until the worker queues for it.
+    bool waitForLeaseWait()
+    {
+        return calvora::test::waitUntil([&] { return driverLease_.hasWaiters(); }, 5s, [&] { ui_.pumpAll(); });
+    }
+
     // Declared before the simulator, which is built from it.
     std::string dir_;
     std::unique_ptr<calvora::test::MeterSimulator> sim_;
     calvora::test::FakeUiThread ui_;
     // Lent to the worker through the callback in start(). A test takes it with a wait of zero
-    // after the join to show that the worker gave it back.
+    // after the join to show that the worker gave it back, or before the start to keep the worker
+    // waiting as a busy driver does.
     comm::CLinkLease driverLease_;
     std::vector<int> progress_;
     std::vector<int> results_;
@@ -97,9 +113,7 @@
 {
     putMeterInRange();
     auto worker = start();
-    // The pump runs inside the wait because the result is delivered only when the UI thread is
-    // pumped; without it the wait would run out after 20 s.
-    ASSERT_TRUE(calvora::test::waitUntil([&] { return !results_.empty(); }, 20s, [&] { ui_.pumpAll(); }));
+    ASSERT_TRUE(waitForResult());
     worker->join();
 
     EXPECT_EQ(results_, std::vector<int>{CPasswordChangeWorker::kSucceeded});
@@ -122,6 +136,39 @@
     EXPECT_TRUE(driverLease_.acquireFor(0ms)) << "the driver's link is free again";
 }
 
+// The fault is bound to the register, so the wake-up read is answered as usual. It lasts for many
+// requests, so that a repeated write is refused as well.
+TEST_F(PasswordChangeWorkerTest, ARefusedOldPasswordIsReportedAndTheNewOneIsNotSent)
+{
+    putMeterInRange();
+    sim_->injectFaultAt(6999, "exception", 100, 4);
+    auto worker = start();
+    ASSERT_TRUE(waitForResult());
+    worker->join();
+
+    EXPECT_EQ(results_, std::vector<int>{CPasswordChangeWorker::kOldPasswordFailed});
+    EXPECT_EQ(worker->state(), CPasswordChangeWorker::State::Failed);
+    EXPECT_EQ(textAt(6999), "");
+    EXPECT_EQ(textAt(7009), "") << "the meter kept its password";
+    EXPECT_TRUE(driverLease_.acquireFor(0ms)) << "the driver's link is free again";
+}
+
+TEST_F(PasswordChangeWorkerTest, ARefusedNewPasswordIsReportedAsSuch)
+{
+    putMeterInRange();
+    sim_->injectFaultAt(7009, "exception", 100, 4);
+    auto worker = start();
+    ASSERT_TRUE(waitForResult());
+    worker->join();
+
+    EXPECT_EQ(results_, std::vector<int>{CPasswordChangeWorker::kNewPasswordFailed});
+    EXPECT_EQ(worker->state(), CPasswordChangeWorker::State::Failed);
+    // The old password shows that the worker got as far as the second write.
+    EXPECT_EQ(textAt(6999), "OLD1");
+    EXPECT_EQ(textAt(7009), "") << "the meter kept its password";
+    EXPECT_TRUE(driverLease_.acquireFor(0ms)) << "the driver's link is free again";
+}
+
 // No meter is put in range, so the search goes on until it is stopped.
 TEST_F(PasswordChangeWorkerTest, AStopDuringTheSearchEndsItWithinASliceAndSendsNothing)
 {
@@ -140,6 +187,45 @@
     EXPECT_EQ(worker->result(), CPasswordChangeWorker::kStopped);
     EXPECT_TRUE(results_.empty()) << "a stopped worker reports nothing";
     EXPECT_TRUE(sim_->requestLog().empty());
+}
+
+// The watch is made after the meter is in range and before the worker starts, so it sees the
+// worker's searches and no others.
+TEST_F(PasswordChangeWorkerTest, StaysOffTheMediumUntilTheDriverGivesUpItsLease)
+{
+    putMeterInRange();
+    calvora::test::IrdaMediumWatch medium(dir_);
+    auto driver = driverLease_.acquireFor(0ms);
+    ASSERT_TRUE(driver.holds());
+    auto worker = start();
+    ASSERT_TRUE(waitForLeaseWait()) << "the worker never asked for the lease";
+    EXPECT_FALSE(medium.waitForSearch(200ms)) << "the driver still has the link";
+
+    driver.release();
+    ASSERT_TRUE(waitForResult());
+    worker->join();
+    EXPECT_EQ(results_, std::vector<int>{CPasswordChangeWorker::kSucceeded});
+    EXPECT_EQ(textAt(7009), "NEW2");
+}
+
+// The lease is held to the end of the test, so only the stop can end the wait.
+TEST_F(PasswordChangeWorkerTest, AStopDuringTheLeaseWaitEndsItWithoutASearch)
+{
+    putMeterInRange();
+    calvora::test::IrdaMediumWatch medium(dir_);
+    auto driver = driverLease_.acquireFor(0ms);
+    ASSERT_TRUE(driver.holds());
+    auto worker = start();
+    ASSERT_TRUE(waitForLeaseWait()) << "the worker never asked for the lease";
+    ASSERT_EQ(worker->state(), CPasswordChangeWorker::State::Running);
+
+    const auto stopped = Clock::now();
+    worker->requestStop();
+    worker->join();
+    EXPECT_LT(millisecondsSince(stopped), 1000);
+    EXPECT_EQ(worker->result(), CPasswordChangeWorker::kStopped);
+    EXPECT_TRUE(results_.empty()) << "a stopped worker reports nothing";
+    EXPECT_FALSE(medium.waitForSearch(0ms));
 }
 
 // The meter in range does not answer the wake-up read: a stop ends the read
